Cell pictures go wrong when the outline leaves little room. On a highlighted triangle the white glint reaches past the bright face and onto the rim. On very small cells, or cells much smaller than their picture, the rim and the dark edge are so wide that hardly any face is left, or none.

The glint should stay on the face whatever the convex outline, and the rim, the dark edge and the light line on filled cells should leave part of the cell visible. Square cells of 8 pixels or more that fill their picture should look as they do today.

The glint on a highlighted cell gets its radius from the bounding box of the face: `std::min(r.width(), r.height()) * 0.42`, placed at `Centre(face)`. That is safe only if the centre is about half the box away from every edge. A square satisfies this, and so does a regular hexagon. A triangle does not, because its centre is only about a third of its height from each edge.

Take a triangle with corners (0, 26), (30, 26) and (15, 0) in a 30 by 26 picture. The bevel is 26 / 8 = 3.25, so the face is about 18.75 wide and 16.25 high, and its lower edge lies at y = 22.75. `Centre` probably averages the corners, which puts the centre at about y = 17.33, roughly 5.4 from the nearest edge. The radius is 16.25 * 0.42, about 6.8, so the lower tip lands near y = 24.2, well onto the rim. `PaintGlint` sets no clip, so nothing stops it.

The rim has a related problem. `side` is the shorter side of the picture, and the bevel is `std::max(side / 8.0, 2.0)`, with no reference to the size of the outline. The 2.0 minimum keeps small rims readable, but it has no counterpart that protects the face. A 4 by 4 square filling its picture gets a bevel of 2, and insetting it by 2 on each side leaves a single point. The dark edge is also 2 wide, and half of that falls inside the outline.

A small outline in a larger picture runs into the same trouble through the other term. An 8 by 8 square centred in a 32 by 32 picture gets a bevel of 4, which again is exactly the distance from its centre to its edges. Any deeper bevel would push the edges past each other, and the face polygon would come out inverted. `PaintCell` takes the size and the outline separately, so it should not assume that the two match.

Both faults come from measuring the wrong thing. What matters is the distance from the polygon's centre to its nearest edge, so I want one helper for it, `Clearance`. `OutwardNormal` and `Dot` from `Bevel.h` already provide the parts: for each edge, I project the vector from the centre to one corner onto the outward normal, and keep the smallest result. A circle of that radius about the centre stays inside a convex polygon.

For the glint, the radius becomes `Clearance(face) * 0.84`. The factor is twice the present 0.42, because on a square the clearance is half the width. A 30 pixel square cell has a bevel of 3.75 and a face 22.5 wide, so the radius is 9.45 by either formula. For the triangle above, it drops to about 4.5, and the lower tip ends near y = 21.9, inside the face. The star's curves are drawn between tips and control points that all lie within that radius, so the whole shape stays inside.

I could clip the glint to the face instead, but then a triangle would show a star with its tips cut off, which looks like a mistake. A smaller factor on the bounding box would shrink the glint on squares as well, where nothing is wrong. The glow needs no such care, since it is only a brush used to fill `face` and cannot spill over. Since the radius now follows from the face, `PaintGlint` can take the face itself and work out its own centre and radius. It sits in the unnamed namespace, so no other file depends on its signature.

For the rim and the dark edge, I keep the present formulas and cap each result at half the outline's clearance. I do not want to base `side` on the outline, because that would alter the rim of any cell whose picture has some space around it, even where the result is fine today. `FrameOf` returns both widths together, so that the rim and the edge follow the same limit. The comment about cells of at most 30 pixels and icons moves there with the formulas it explains.

With the cap, the 4 by 4 square gets a bevel of 1, a dark edge 1 wide and a 2 by 2 face. The 8 by 8 square in the 32 by 32 picture gets a bevel of 2 and keeps a 4 by 4 face, while its edge width goes from about 2.29 to 2. For a square that fills its picture, half the clearance is a quarter of the side. That is at least 2 from 8 pixels up, and always more than an eighth or a fourteenth of the side, so the cap has no effect on those cells.

The filled look has one more fixed width, the 0.8 light line drawn just inside the face. On the 2 by 2 face from the example, which has a clearance of 1, it would cover most of what the cap has just saved. I apply the same share there and inset the line by half its own width, so it still runs along the edge of the face. Any face with a clearance of at least 1.6 keeps the 0.8 line and its 0.4 inset.

`PaintCutCell` is used for the bee and icon pictures with the filled look, so those never draw a glint. Their blocks change only if an outline is small enough, or small enough within its box, for a cap to apply. I expect icon cells to be larger than that, but this still has to be checked against the smallest icon size. The function signatures and the picture size stay the same, and the final cut still uses `OpaqueMargin`.

A test can paint the triangle as `CellLook::Highlight` and check that a pixel on the rim just below the face, under the centre, is not nearly white. A second test can paint a 4 by 4 filled square and check that its middle pixels differ from the dark edge colour. A 30 pixel square in all three looks should match the present pictures, allowing for a rounding difference in the glint, because 0.84 times the clearance need not equal 0.42 times the width to the last bit.

@@ -2,13 +2,35 @@
 
 #include <QRadialGradient>
 #include <algorithm>
+#include <limits>
 
 #include "Bevel.h"
 
 namespace {
 
-// A four-pointed glint, as light catching a cut stone.
-void PaintGlint(QPainter& painter, QPointF at, double radius) {
+// The most of a polygon's clearance that a rim or a line along its edges may
+// take, so that something of the middle is always left.
+constexpr double MaxShare = 0.5;
+
+// The distance from the centre of a convex polygon to its nearest edge: a circle
+// of this radius about the centre stays inside. Half the width for a square, but
+// only a third of the height for a triangle.
+double Clearance(const QPolygonF& polygon) {
+  const QPointF centre = Centre(polygon);
+  double nearest = std::numeric_limits<double>::max();
+  for (int i = 0; i < polygon.size(); ++i) {
+    const QPointF a = polygon[i];
+    const QPointF b = polygon[(i + 1) % polygon.size()];
+    nearest = std::min(nearest, Dot(a - centre, OutwardNormal(a, b, centre)));
+  }
+  return nearest;
+}
+
+// A four-pointed glint, as light catching a cut stone. It sits at the centre of
+// the face, and its points end short of the nearest edge.
+void PaintGlint(QPainter& painter, const QPolygonF& face) {
+  const QPointF at = Centre(face);
+  const double radius = Clearance(face) * 0.84;
   QPainterPath star;
   const double waist = radius * 0.18;
   star.moveTo(at + QPointF(0, -radius));
@@ -29,8 +51,10 @@
   painter.drawPolygon(face);
   PaintGloss(painter, face, 0.8);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(base.lighter(150), 0.8));
-  painter.drawPolygon(Inset(face, 0.4));
+  // A thin, light line just inside the face, thinner still on a tiny one.
+  const double line = std::min(0.8, Clearance(face) * MaxShare);
+  painter.setPen(QPen(base.lighter(150), line));
+  painter.drawPolygon(Inset(face, line / 2));
 }
 
 void PaintEmpty(QPainter& painter, const QPolygonF& outline, QColor base, double bevel) {
@@ -53,7 +77,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
   painter.drawPolygon(face);
-  PaintGlint(painter, Centre(face), std::min(r.width(), r.height()) * 0.42);
+  PaintGlint(painter, face);
 }
 
 // Opaque inside the polygon, transparent outside, antialiased along it.
@@ -80,6 +104,24 @@
 // the clip alone decides where the cell ends.
 constexpr double OpaqueMargin = 2.5;
 
+// What frames a cell: the depth of its rim and the width of the dark line along
+// its outline.
+struct FrameWidths {
+  double Bevel;
+  double Edge;
+};
+
+FrameWidths FrameOf(QSize size, const QPolygonF& outline) {
+  // The board's cells are at most 30 pixels; larger ones (icons) keep the proportions.
+  const double side = std::min(size.width(), size.height());
+  const double bevel = std::max(side / 8.0, 2.0);
+  const double edge = std::max(side / 14, 2.0);
+  // A tiny outline, or one much smaller than its picture, has no room for these
+  // widths; the frame must not swallow the face or turn it inside out.
+  const double most = Clearance(outline) * MaxShare;
+  return {std::min(bevel, most), std::min(edge, most)};
+}
+
 }  // namespace
 
 QImage PaintCell(QSize size, const QPolygonF& outline, CellLook look, QColor base) {
@@ -95,23 +137,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(base);
     painter.drawPolygon(outline);
-    // The board's cells are at most 30 pixels; larger ones (icons) keep the proportions.
-    const double side = std::min(size.width(), size.height());
-    const double bevel = std::max(side / 8.0, 2.0);
+    const FrameWidths frame = FrameOf(size, outline);
     switch (look) {
       case CellLook::Filled:
-        PaintFilled(painter, outline, base, bevel);
+        PaintFilled(painter, outline, base, frame.Bevel);
         break;
       case CellLook::Empty:
-        PaintEmpty(painter, outline, base, bevel);
+        PaintEmpty(painter, outline, base, frame.Bevel);
         break;
       case CellLook::Highlight:
-        PaintHighlight(painter, outline, base, bevel);
+        PaintHighlight(painter, outline, base, frame.Bevel);
         break;
     }
     // A crisp, dark edge along the outline.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(edge, std::max(side / 14, 2.0)));
+    painter.setPen(QPen(edge, frame.Edge));
     painter.drawPolygon(outline);
   }
   CutTo(image, Inset(outline, -OpaqueMargin));
